When a check on the dBASE index fixtures fails, the report often doesn't say which entry went wrong. A key that differs in the backward walk, or a failed seek, names no entry or key. Keys are printed as long byte lists, and an early end of a walk doesn't say how far it got. In the conversion test, a number text that can't be read ends the test with an exception that names no row. Failures in the two order walks, the seeks and the conversions should identify the entry and show its key readably, with every present check kept.

These tests compare index files from other writers with recorded order files, so a failure is only useful if it leads to one entry in one of those files. The present assertions are right about what they compare, but uneven in what they report. In the forward walk the record and key checks stream "entry " and the index. In the backward walk the record check does so, but ASSERT_EQ(Shown(key), want.key) streams nothing, and the three seek checks stream nothing either.

The second weakness is how a key is printed. Shown returns a std::vector<uint8_t>, and GoogleTest prints such a vector element by element, each as a character with its decimal and hex value. It also stops after 32 elements and prints an ellipsis. A five-letter name is already tedious to read that way. If two keys of 40 bytes differ only at byte 35, the report shows two identical lists and hides the one byte that matters.

Take a forward walk that reaches a key "SMYTH" where the order file has "SMITH", with the same record number. Today the report holds two vectors of five elements each, from 'S' (83, 0x53) onward, and the reader has to line them up. With the new code it says that key "SMYTH" (5 bytes) should be "SMITH" (5 bytes) and that they part at byte 2, followed by the entry and record numbers.

I put that into SameKey, which returns a ::testing::AssertionResult. The fixture helpers CopyFixture and FixtureExists already work this way, so ASSERT_TRUE around such a call is familiar here. SameKey first compares the two vectors with ==, which is the same comparison that ASSERT_EQ makes now, so no check becomes weaker. Only when they differ does it look for the first differing byte and build a message. If one key is a prefix of the other, the position is the length of the shorter one, and the two sizes explain the rest.

KeyText decides how a key looks. Character keys appear as quoted text, with any byte outside printable ASCII written as \xNN, so a stray zero byte or a high byte is visible. Number and date keys appear as plain hex digits, which is the form the dBASE order files use for stored bytes, so the value can be searched for there directly. I considered registering a custom printer for the vector type instead, but a printer has no way of knowing whether a vector holds text or a stored number. The character flag of the case does know.

The record check in both walks deserves more than two numbers. If the walk gives record 7 and the file says record 3, the cause may be two entries with equal keys in swapped order, or a wholly different key. Those point to different faults. EntryText therefore describes the walked entry and the written entry, record and key together, so one report separates the two situations. The check remains ASSERT_EQ on the record numbers, so its values are still printed as before.

The bound check at the top of each loop is the one that fires when the index has more entries than the order file. At the moment it reports only two equal counts, for example 5 against 5, which says nothing about the surplus entry. I stream the record and key of that entry, because it is the only evidence of what the index holds beyond the writer's list. It must not touch rows_ at that index, and it doesn't: the message uses only the record and key just read.

At the end of each walk the tests check that the last result is XB_W_NO_MORE_KEYS and then that the count matches. The key search can also end with codes such as a read failure, and then it matters where it ended. The new message on the first check says the walk ended after so many of so many entries, and for the backward walk that the count runs from the end. I keep both checks, since a correct code with a short count is also a fault.

For the seeks, three checks in a row concern the same key, so I use SCOPED_TRACE once instead of repeating a message. The trace gives the sought key and the record that should be found. It has to be built from k and not from area, because MdxSeek writes the key it finds back into area. After a seek that lands elsewhere, area would describe the wrong key. The comparison of the found key also goes through SameKey, so a difference beyond byte 32 is visible there too.

The conversion test has a different gap. Some of its checks stream r.text, while the size checks and the MdxNumberToKey check don't. If MdxNumberToKey refused the value of "12.5", the report would now show the returned code and XB_OK, without the text. A SCOPED_TRACE at the top of the loop puts the entry number, the writer's text and the stored bytes on any failure in that iteration. Counting entries needs an index, so the loop becomes an indexed one with r bound to rows[i], numbered from 0 as in the walks.

The trace doesn't help with an exception, however. std::stod throws std::invalid_argument for a text such as "" or "n/a", and std::out_of_range for a value a double can't hold. GoogleTest would normally catch that and fail the test, but the report carries only the library's description of the exception. By then the scope has unwound and the trace is gone. So an empty key column in an order file gives a failure with no row named.

ReadNumber wraps the same std::stod call and turns those two exceptions into an AssertionFailure that quotes the text. Both derive from std::logic_error, so one catch clause covers them, and <stdexcept> is needed for that type. For the text "" the test now stops at ASSERT_TRUE with the message that "" is no number, and the trace adds the entry and its stored bytes. I prefer this to std::strtod, because strtod would need its own rules for range errors, whereas keeping std::stod means every text that reads today yields the same value.

ReadNumber accepts just what std::stod accepts, so digits followed by other characters still read as the leading number. I leave that alone, since the conversion comparison against the stored bytes is what judges the value, and a stricter rule might reject padding that a writer puts there. Both number kinds go through it, MDX and NDX. The date kinds pass r.text straight to MdxDateToKey and need no parsing here.

No new test case is needed, because the suites themselves are the tests and the expected values stay as they are. What has to hold is that each comparison still decides on the same bytes and records, and that the messages have no effect on the outcome. The streamed messages are built only on failure, while the two SCOPED_TRACE texts are built for each key or row. That is a short string per iteration, which I accept for a fixture test. The helpers stay in the unnamed namespace, so nothing outside this test program's source is affected.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,51 @@
     uint32_t record;
     std::vector<uint8_t> key;  // character keys: the text; others: the stored bytes
 };
+
+// A key as a failure shows it: character keys as quoted text with every byte outside printable
+// ASCII as \xNN, all others as the hex digits the order files use.
+std::string KeyText(const std::vector<uint8_t>& key, bool character) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : key) {
+        if (character && b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+            continue;
+        }
+        if (character) text += "\\x";
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+    }
+    return character ? "\"" + text + "\"" : text;
+}
+
+// An index entry as a failure shows it.
+std::string EntryText(uint32_t record, const std::vector<uint8_t>& key, bool character) {
+    return "record " + std::to_string(record) + " with key " + KeyText(key, character);
+}
+
+// Success when both keys hold the same bytes; otherwise a failure that shows both whole (the
+// vector printer stops after 32 elements) and names the first differing byte, counted from 0.
+::testing::AssertionResult SameKey(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   bool character) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "key " << KeyText(got, character) << " (" << got.size() << " bytes) should be "
+           << KeyText(want, character) << " (" << want.size() << " bytes); they part at byte " << at;
+}
+
+// Reads the writer's text of a number key. A text std::stod refuses is a failure quoting it, where
+// the exception would end the test without naming the row.
+::testing::AssertionResult ReadNumber(const std::string& text, double* value) {
+    try {
+        *value = std::stod(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return ::testing::AssertionFailure() << "\"" << text << "\" is no number a double can hold";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads an order file: records and keys in index order.
 std::vector<Row> ReadOrder(const std::string& path, bool character) {
@@ -140,12 +186,16 @@
     uint8_t key[128];
     uint32_t record = 0;
     size_t i = 0;
+    const bool character = GetParam().character;
     for (int32_t rc = MdxFirst(tag_, key, &record); rc == 0; rc = MdxNext(tag_, key, &record), ++i) {
-        ASSERT_LT(i, rows_.size());
-        ASSERT_EQ(record, rows_[i].record) << "entry " << i;
-        ASSERT_EQ(Shown(key), rows_[i].key) << "entry " << i;
-    }
-    EXPECT_EQ(GetLastResult(), XB_W_NO_MORE_KEYS);
+        ASSERT_LT(i, rows_.size()) << "not in the order file: " << EntryText(record, Shown(key), character);
+        ASSERT_EQ(record, rows_[i].record)
+            << "entry " << i << ": walked " << EntryText(record, Shown(key), character) << ", written "
+            << EntryText(rows_[i].record, rows_[i].key, character);
+        ASSERT_TRUE(SameKey(Shown(key), rows_[i].key, character)) << "entry " << i << ", record " << record;
+    }
+    EXPECT_EQ(GetLastResult(), XB_W_NO_MORE_KEYS)
+        << "the walk ended after " << i << " of " << rows_.size() << " entries";
     EXPECT_EQ(i, rows_.size());
 }
 
@@ -155,13 +205,18 @@
     uint8_t key[128];
     uint32_t record = 0;
     size_t n = 0;
+    const bool character = GetParam().character;
     for (int32_t rc = MdxLast(tag_, key, &record); rc == 0; rc = MdxPrev(tag_, key, &record), ++n) {
-        ASSERT_LT(n, rows_.size());
-        const Row& want = rows_[rows_.size() - 1 - n];
-        ASSERT_EQ(record, want.record) << "entry " << rows_.size() - 1 - n;
-        ASSERT_EQ(Shown(key), want.key);
-    }
-    EXPECT_EQ(GetLastResult(), XB_W_NO_MORE_KEYS);
+        ASSERT_LT(n, rows_.size()) << "not in the order file: " << EntryText(record, Shown(key), character);
+        const size_t at = rows_.size() - 1 - n;
+        const Row& want = rows_[at];
+        ASSERT_EQ(record, want.record)
+            << "entry " << at << ": walked " << EntryText(record, Shown(key), character) << ", written "
+            << EntryText(want.record, want.key, character);
+        ASSERT_TRUE(SameKey(Shown(key), want.key, character)) << "entry " << at << ", record " << record;
+    }
+    EXPECT_EQ(GetLastResult(), XB_W_NO_MORE_KEYS)
+        << "the walk ended after " << n << " of " << rows_.size() << " entries, counted from the end";
     EXPECT_EQ(n, rows_.size());
 }
 
@@ -185,8 +240,10 @@
         uint8_t area[128] = {};
         std::memcpy(area, k.data(), k.size());
         record = 0;
+        // Made from k, because the seek overwrites the area.
+        SCOPED_TRACE("seeking " + EntryText(first, k, GetParam().character));
         ASSERT_EQ(MdxSeek(tag_, area, &record, 1), 0);
-        EXPECT_EQ(std::vector<uint8_t>(area, area + keyLength_), k);
+        EXPECT_TRUE(SameKey(std::vector<uint8_t>(area, area + keyLength_), k, GetParam().character));
         EXPECT_EQ(record, first);
     }
 }
@@ -230,12 +287,17 @@
     ASSERT_TRUE(FixtureExists(kDir + c.order));
     std::vector<TextRow> rows = ReadTextAndBytes(FixturePath(kDir + c.order));
     ASSERT_FALSE(rows.empty());
-    for (const TextRow& r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TextRow& r = rows[i];
+        // Names the row in every failure below, the size and result-code checks included.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", written as \"" + r.text + "\", stored as " +
+                     KeyText(r.raw, false));
         uint8_t key[12] = {};
         switch (c.kind) {
             case KeyKind::MdxNumber: {
                 ASSERT_EQ(r.raw.size(), 12u);
-                double value = std::stod(r.text);
+                double value = 0;
+                ASSERT_TRUE(ReadNumber(r.text, &value));
                 ASSERT_EQ(MdxNumberToKey(key, value), XB_OK);
                 double back = 0;
                 // Decoding starts from the writer's bytes, not this engine's key, so each
@@ -274,7 +336,9 @@
             // stored 8 bytes.
             case KeyKind::NdxNumber: {
                 ASSERT_EQ(r.raw.size(), 8u);
-                ASSERT_EQ(NdxNumberToKey(key, std::stod(r.text)), XB_OK);
+                double value = 0;
+                ASSERT_TRUE(ReadNumber(r.text, &value));
+                ASSERT_EQ(NdxNumberToKey(key, value), XB_OK);
                 EXPECT_EQ(std::vector<uint8_t>(key, key + 8), r.raw) << r.text;
                 break;
             }
